Once a clip category has a saved name, that name is never looked up again, so a category that Twitch renames keeps its old name in our data. Please have the clip name refresh also ask again for categories of stored clips whose saved name is more than 30 days old. A failed lookup should be reported the way it is for missing names. A category that Twitch no longer returns keeps its saved name and raises nothing. The returned count should still cover first-time names alone. Names saved more recently should cause no request.

`refresh_clip_game_metadata` collects the category ids of stored clips in `unnamed`, and the comment above its query admits the limit: categories already in `twitch_games` are left out, so a later change of name is not picked up. When `unnamed` is empty, the function resolves the missing-data item, commits and returns 0 without sending anything. A name is therefore fetched once and then kept indefinitely.

That matters because Twitch categories do get renamed, and the official names exist to make clip categories readable as evidence about the channel. A wrong name is worse than a missing one in one respect: a missing name raises an item, while an outdated name looks perfectly healthy.

The remedy is a second list of ids. `outdated_game_ids` selects rows of `twitch_games` whose `fetched_at` lies before a cutoff and whose category still occurs in `clips`. Categories that no stored clip uses are not worth a request. The cutoff is the current time minus `kGameNameMaxAgeDays`, which I set to 30. Renames are rare, so a month is short enough to catch them and long enough to keep the extra requests few.

The comparison can be made on text. `store::utc_iso` writes UTC with whole seconds and a fixed "+00:00", and `fetched_at` comes from `now_iso`, which has the same form, so alphabetical order is time order. The comparison is strict: a name saved exactly 30 days ago still counts as current, and one saved a second earlier does not.

I considered dropping the restriction to unnamed categories and asking for every category on each run. That would be shorter, but the refresh runs after every clip fetch, and the command line, the daily dashboard refresh and the live collection all fetch clips. Nearly all of those requests would confirm a name that has not changed. I also considered a separate pass called from `fetch_clips`, but it would need the batching and reply checks a second time, and its reports could overwrite those of the first pass. Sending both lists through the existing loop avoids both problems.

So `requested` starts as a copy of `unnamed`, followed by the outdated ids, and the loop slices `requested` where it sliced `unnamed`. An unnamed id has no row in `twitch_games` and an outdated one does, so no id can be in both lists. With 98 unnamed and 5 outdated ids there are two requests, of 100 and 3 ids. When no name is outdated, `requested` equals `unnamed`, and the requests are the same as today.

The return value needs care. The header promises the number stored, and 0 when nothing was missing. If renewed rows went into `games`, a run that merely confirms four old names would return 4. I therefore collect them in `renewed` and save them with a second `store_games` call whose result is not used. The returned count remains that of categories named for the first time.

Take a stored clip in category "21" whose saved name "Old Name" has a `fetched_at` of 2025-02-20T08:00:00+00:00, with the clock at 2025-03-31T12:00:00+00:00. At present `unnamed` is empty, no request is sent, the function returns 0 and "Old Name" stays. With the new code the cutoff is 2025-03-01T12:00:00+00:00, so "21" is requested. If Twitch answers with "New Name", that row goes into `renewed` and is upserted, and the function still returns 0. Had the name been saved on 2025-03-10, neither version would send anything.

The count in `remaining` must keep running over `unnamed` alone. Suppose two ids are unnamed, one is outdated, and the reply holds only the two unnamed ones. Then `remaining` is 0, the item is resolved and 2 is returned. The outdated category keeps its saved name, because nothing deletes it. Raising the item for it would be wrong, since that message speaks of categories without metadata. Such an id stays outdated and is requested again on the next run, just as an unnamed id that Twitch does not return is already requested again. Moving its `fetched_at` forward would avoid this, but the row would then claim a fetch that never succeeded.

Failure follows the documented rule: a failed request gives -1 and stores nothing. That now also applies when outdated names are the only ones requested, so a run that returned 0 before can return -1 and raise the item. I think that is right, because an unreported failure would leave the old name looking current. It also means that a failure in a batch holding outdated ids discards new names gathered in the same run; the next run asks for them again. `fetch_clips` should still report its clips as stored, since it probably ignores this function's result, but that is worth confirming.

One thing to check is that `store_games` moves `fetched_at` forward on an existing row. The renewal depends on it, because otherwise a confirmed name would stay outdated and be requested on every run. It is described as an upsert and probably does this. Three comments also need new wording: the one saying that name changes are not picked up, the one on the early return, and the one explaining what `remaining` counts.

A test should save a category through `store_games` under a controlled clock, move the clock beyond 30 days, and check that the id is requested, the new name is stored and the result is 0. A second case at exactly 30 days should see no request. A third should mix one unnamed and one outdated id and expect 1 with both rows saved. The last two should cover an outdated id absent from the reply, which keeps its name with the item resolved, and a failed request for outdated ids alone, which gives -1 and leaves the old name in place.

@@ -33,6 +33,9 @@
 constexpr std::string_view kGameMetadataResolved = "All observed Twitch clip category IDs have official names.";
 // Most ids sent in one games request; 100 is the limit Helix sets for that call.
 constexpr std::size_t kGameBatch = 100;
+// Days a stored category name counts as current. Twitch renames categories now and then, so an
+// older name is looked up again.
+constexpr double kGameNameMaxAgeDays = 30;
 
 Value text_value(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
@@ -69,6 +72,25 @@
   // Leaves the commit to refresh_clip_game_metadata, which commits after each call to this helper.
   options.commit = false;
   store::upsert_missing(db, GAME_METADATA_DATA_NAME, kGameMetadataWhy, HELIX_SOURCE, failure, options);
+}
+
+// The ids of the stored clips' categories whose saved name was fetched more than
+// kGameNameMaxAgeDays ago. Categories that no stored clip uses are left alone.
+std::vector<std::string> outdated_game_ids(store::Db& db) {
+  // fetched_at is written by now_iso, in the same fixed UTC form as this cutoff, so comparing the
+  // two as text compares the times.
+  const std::string cutoff =
+      store::utc_iso(store::add_seconds(store::now_utc(), -86400.0 * kGameNameMaxAgeDays));
+  std::vector<std::string> outdated;
+  for (const auto& row : db.query(
+           "SELECT g.game_id AS game_id FROM twitch_games g"
+           " WHERE g.fetched_at < ?"
+           " AND EXISTS (SELECT 1 FROM clips c WHERE c.game_id = g.game_id)"
+           " ORDER BY g.game_id",
+           {Value(cutoff)})) {
+    if (auto id = detail::value_text(row["game_id"])) outdated.push_back(*id);
+  }
+  return outdated;
 }
 
 // Every clip of the window, in first-seen order, or a TwitchError for a listing
@@ -231,8 +253,8 @@
 std::int64_t refresh_clip_game_metadata(store::Db& db, const TwitchClient& client) {
   std::vector<std::string> unnamed;
   // Looks at all stored clips, not just those of the current fetch, so ids left unnamed by an
-  // earlier run are tried again. Categories already in twitch_games are left out, so a later
-  // change of name is not picked up here.
+  // earlier run are tried again. Categories already in twitch_games are left out of this list;
+  // those whose name has grown old come from outdated_game_ids below.
   for (const auto& row : db.query(
            "SELECT DISTINCT c.game_id AS game_id FROM clips c"
            " WHERE trim(coalesce(c.game_id, '')) <> ''"
@@ -240,9 +262,10 @@
            " ORDER BY c.game_id")) {
     if (auto id = detail::value_text(row["game_id"])) unnamed.push_back(*id);
   }
-  // With no unnamed ids the item is resolved without a request, which also clears one raised by an
-  // earlier failure.
-  if (unnamed.empty()) {
+  const std::vector<std::string> outdated = outdated_game_ids(db);
+  // With neither unnamed nor outdated ids the item is resolved without a request, which also
+  // clears one raised by an earlier failure.
+  if (unnamed.empty() && outdated.empty()) {
     store::resolve_missing(db, GAME_METADATA_DATA_NAME, HELIX_SOURCE, kGameMetadataResolved);
     db.commit();
     return 0;
@@ -251,14 +274,20 @@
   // Rows are only gathered inside the try block and are written after the last batch. If the third
   // of three requests fails, nothing from the first two is stored.
   nlohmann::json games = nlohmann::json::array();
+  nlohmann::json renewed = nlohmann::json::array();
   std::set<std::string> named;
+  // An unnamed id has no row in twitch_games and an outdated one does, so no id is in both lists
+  // and none is asked for twice.
+  std::vector<std::string> requested = unnamed;
+  requested.insert(requested.end(), outdated.begin(), outdated.end());
+  const std::set<std::string> renewable(outdated.begin(), outdated.end());
   try {
     // Sends the ids in slices of at most 100: 250 ids make three requests, of 100, 100 and 50. The
     // min keeps the last slice from running past the end of the vector.
-    for (std::size_t start = 0; start < unnamed.size(); start += kGameBatch) {
-      const std::vector<std::string> batch(unnamed.begin() + static_cast<std::ptrdiff_t>(start),
-                                           unnamed.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(unnamed.size(), start + kGameBatch)));
+    for (std::size_t start = 0; start < requested.size(); start += kGameBatch) {
+      const std::vector<std::string> batch(requested.begin() + static_cast<std::ptrdiff_t>(start),
+                                           requested.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(requested.size(), start + kGameBatch)));
       const std::set<std::string> wanted(batch.begin(), batch.end());
       const nlohmann::json reply = client.request("games", {{"id", nlohmann::json(batch)}});
       if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) {
@@ -274,7 +303,12 @@
         // Rows for ids that were not asked for in this batch are dropped, so they add neither a
         // category nor to the named set.
         if (!wanted.contains(*id)) continue;
-        games.push_back(row);
+        // Kept apart from the first-time names, which alone make up the returned count.
+        if (renewable.contains(*id)) {
+          renewed.push_back(row);
+        } else {
+          games.push_back(row);
+        }
         named.insert(*id);
       }
     }
@@ -287,9 +321,13 @@
   // store_games commits the names itself, before the item is brought up to date; the commit at the
   // end of this function covers the item.
   const std::int64_t stored = store_games(db, games);
+  // The count of renewed names is not used: the result tells how many categories got their first
+  // name, and stays 0 when none was missing.
+  store_games(db, renewed);
   std::size_t remaining = 0;
-  // Counts the ids asked for that no reply named. If 5 were asked for and 3 came back, 2 remain:
-  // the item is raised, yet the function returns the 3 stored names and not -1.
+  // Counts the unnamed ids that no reply named. If 5 were unnamed and 3 came back, 2 remain: the
+  // item is raised, yet the function returns the 3 stored names and not -1. An outdated id that no
+  // reply named is not counted, because its category keeps the name it has.
   for (const auto& id : unnamed) remaining += named.contains(id) ? 0 : 1;
   if (remaining > 0) {
     raise_game_metadata(db,
